The probe of a local X display promises to try the server's abstract socket name before its file, to count any answer as a sign of life, and to try again when a connection brings no answer. The tests pin down little of this: their stand-in server listens only at a file, takes one connection, and answers with a single fixed byte. Please cover a server reachable by its abstract name, with and without a silent file listener at the same path, the different first answer bytes, and a connection closed unanswered before a later one is answered. In these answering tests, a probe that never connects should fail, not hang.

The header of the probe makes three promises that matter here. It connects to the abstract name first and then to the file, it reports Answering once the server has said anything, and it tries again until the limit when a connection brings no answer. The answering test exercises only a narrow piece of this, namely one connection at a file path, answered with one zero byte.

The cause lies in the stand-in server and not in the single test. `bound_socket` copies the path to the start of `sun_path` and passes `sizeof address` to `bind`, so it can only produce a socket with a file. `Listener` calls it with the path alone, so no test can set up a server that is known by its abstract name.

That gap matters because the abstract name is what the probe tries first. If that attempt broke, the file would probably still answer on many machines, and the tests would stay green because they use nothing but files. A server that has only the abstract name would then be taken for one that has gone.

I therefore give `bound_socket` a second parameter, `SocketName`, with the values `File` and `Abstract`. It defaults to `File`, so a call with only a path still binds a file with the full address size. A separate function for abstract sockets would repeat the socket creation, the bind and the cleanup for the sake of one offset and one length.

The length is the detail that is easy to get wrong. In an abstract name, every byte within the address length is part of the name, including trailing zeros. Passing `sizeof address` would bind a padded name, which a client using the exact length never reaches. The probe has to find real X servers, so it probably uses the exact length, and the stand-in must do the same.

Take the path `/tmp/t/X7`, which has nine characters. Today `bound_socket` puts it at the start of `sun_path` and binds with `sizeof address`, which is 110 bytes on Linux, and a file appears. With `Abstract`, the path starts at the second byte of `sun_path`, the first byte stays zero, and the length is 2 plus 1 plus 9, so 12 bytes. No file is made.

An overlong path needs a thought as well. The copy limit shrinks by one for the abstract form, because the copy starts one byte later, so it stays inside the field. The computed length, however, uses the whole path size. If that length exceeds the address structure, `bind` refuses it and the `Listener` constructor aborts, which is better than silently listening under a shortened name.

`Listener` has to remember which kind of name it holds, because `end` removes the file. An abstract listener owns no file, and another listener may own one at the same path. If the abstract one called `unlink` regardless, it would delete something that is not its own. So `end` only unlinks for `File`.

The second limitation is the server thread inside the answering test. It accepts once, checks the set-up request, and writes a zero byte. To show a retry, the server has to treat two connections differently. I turn that thread's body into a function, `serve`, which takes a list of answers, one per connection, where an empty answer means closing without a word. The check of the request's first and third bytes stays as it is, so a malformed request still gets no answer.

There is also an awkward failure mode in the present test. If the probe never connects, `accept` keeps waiting and `answer.join()` never returns, so a wrong result shows up as a hang. With an abstract name that is the likely failure, since a probe that skips the name finds nothing and returns. `probe_served` therefore calls `shutdown` on the listening socket once the probe is back. On Linux this wakes a waiting `accept` with an error, the thread returns, and the state check can fail normally.

I prefer `shutdown` to closing the descriptor from the test's thread. Closing a descriptor while another thread waits in `accept` on it does not reliably wake that thread, and the number could be reused. After `shutdown` the descriptor stays valid until the `Listener` goes, which happens after the join. That keeps the rule in the file's opening comment, and I only extend that comment to mention abstract names.

The answering test then runs over three first bytes: 0 for failed, 1 for success and 2 for authenticate. Today only 0 is sent, so a probe that accepted nothing but a refusal would pass. The header says that anything the server says counts, so each of the three must give Answering. Every round builds its own `Listener` at the same path, which works because the previous one removes its file.

For the retry, the answers are an empty string and then one zero byte. Under the present lines this sequence cannot be played, since the thread ends after its first client. Under the new ones, the first connection closes after the request has been read, the second receives the byte, and the expected state is Answering. A probe that gave up after the first close, or took the close for an answer, would be at odds with the header; the second mistake would still pass here, so this test pins down only the retry.

Two tests cover the abstract name. In the first, no file exists at the path, so only the abstract name can lead to Answering. In the second, a silent `Listener` holds the file while the abstract one answers. A probe that tried the file first would connect to the silent listener and probably end as Unknown after the 20 seconds, so this case pins down the order as well. I leave timing out of all these checks, because a busy machine may be slow without anything being wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks how a local X display's name becomes a socket path, and how a probe of that socket tells
- * a server that answers from one that has gone or stays silent. Sockets in a temporary folder play
- * the server, so no real display is needed. The probe runs on the test's thread while a second
- * thread answers or closes the socket; that thread is joined before the Listener is destroyed, as
- * both use its descriptor.
+ * a server that answers from one that has gone or stays silent. Sockets in a temporary folder, or
+ * under the abstract name of a path there, play the server, so no real display is needed. The probe
+ * runs on the test's thread while a second thread answers or closes the socket; that thread is
+ * joined before the Listener is destroyed, as both use its descriptor.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/x_server_probe.h"
 #include "support/temp_dir.h"
@@ -54,15 +56,25 @@
     }
 }
 
-// A socket bound to `path`, which makes its file; -1 when that failed.
-int bound_socket(const std::string& path) {
+// The two names a server can give its socket: the path of a file, or Linux's abstract name, which
+// is a zero byte followed by the same path and makes no file.
+enum class SocketName { File, Abstract };
+
+// A socket bound to `path` under that kind of name; -1 when that failed.
+int bound_socket(const std::string& path, SocketName name = SocketName::File) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // Copies at most one byte less than the field holds; with the address zeroed before, the path
-    // stays zero-terminated. A longer path would be cut short, so the tests keep theirs brief.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    const std::size_t skipped = name == SocketName::Abstract ? 1 : 0;
+    // Never writes the field's last byte; with the address zeroed before, the path stays
+    // zero-terminated. A longer path would be cut short, so the tests keep theirs brief.
+    std::strncpy(address.sun_path + skipped, path.c_str(), sizeof address.sun_path - 1 - skipped);
+    // Every byte within the length belongs to an abstract name, so there it ends with the path.
+    const std::size_t length = name == SocketName::Abstract
+                                   ? offsetof(sockaddr_un, sun_path) + skipped + path.size()
+                                   : sizeof address;
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), static_cast<socklen_t>(length)) == 0)
+        return fd;
     if (fd >= 0) ::close(fd);
     return -1;
 }
@@ -70,23 +82,25 @@
 // A stand-in for a server's listening socket, at a path of the test's.
 class Listener {
 public:
-    explicit Listener(const std::string& path) : path_(path), fd_(bound_socket(path)) {
+    explicit Listener(const std::string& path, SocketName name = SocketName::File)
+        : path_(path), name_(name), fd_(bound_socket(path, name)) {
         if (fd_ < 0 || ::listen(fd_, 4) != 0) std::abort();
     }
     ~Listener() { end(); }
     int fd() const { return fd_; }
-    // As a server that ends: the socket closes and its file goes.
+    // As a server that ends: the socket closes and its file, if it made one, goes.
     void end() {
         // Runs again from the destructor after a test has called it; the -1 set below keeps a
         // descriptor from being closed twice.
         if (fd_ < 0) return;
         ::close(fd_);
-        ::unlink(path_.c_str());
+        if (name_ == SocketName::File) ::unlink(path_.c_str());
         fd_ = -1;
     }
 
 private:
     std::string path_;
+    SocketName name_;
     int fd_;
 };
 
@@ -103,12 +117,11 @@
     EXPECT_EQ(probe_x_socket(left, 5s), XServerState::Gone);
 }
 
-TEST(XServerProbe, AServerThatAnswersTheSetUpIsStillThere) {
-    testing_support::TempDir dir;
-    const std::string path = (dir / "X7").string();
-    Listener server(path);
-    std::thread answer([&] {
-        const int client = ::accept(server.fd(), nullptr, nullptr);
+// Takes one connection for each of `answers`, in their order, and sends that answer to its set-up
+// request; an empty one closes the connection without a word.
+void serve(int listening, const std::vector<std::string>& answers) {
+    for (const std::string& answer : answers) {
+        const int client = ::accept(listening, nullptr, nullptr);
         if (client < 0) return;
         char set_up[12];
         std::size_t got = 0;
@@ -122,14 +135,58 @@
         // The fixed part of an X11 set-up request begins with 'l' for low byte first, and its
         // third byte is then the low byte of protocol version 11. For anything else the connection
         // closes without an answer.
-        if (got == sizeof set_up && set_up[0] == 'l' && set_up[2] == 11) {
-            const char refused = 0;  // "failed": an answer all the same
-            (void)::write(client, &refused, 1);
+        if (got == sizeof set_up && set_up[0] == 'l' && set_up[2] == 11 && !answer.empty()) {
+            (void)::write(client, answer.data(), answer.size());
         }
         ::close(client);
-    });
-    EXPECT_EQ(probe_x_socket(path, 20s), XServerState::Answering);
-    answer.join();
+    }
+}
+
+// What a probe of `path` finds while a second thread serves `server` with `answers`.
+XServerState probe_served(const std::string& path, const Listener& server,
+                          const std::vector<std::string>& answers) {
+    std::thread serving([&] { serve(server.fd(), answers); });
+    const XServerState found = probe_x_socket(path, 20s);
+    // Wakes an accept that still waits, so a probe that never connected fails its test and does
+    // not hang it.
+    ::shutdown(server.fd(), SHUT_RDWR);
+    serving.join();
+    return found;
+}
+
+// An X11 answer begins with 0 for "failed", 1 for "success" or 2 for "authenticate". Even a
+// refusal comes from a server that is there.
+TEST(XServerProbe, AServerThatAnswersTheSetUpIsStillThere) {
+    testing_support::TempDir dir;
+    const std::string path = (dir / "X7").string();
+    for (const char first : {'\0', '\1', '\2'}) {
+        SCOPED_TRACE(static_cast<int>(first));
+        Listener server(path);
+        EXPECT_EQ(probe_served(path, server, {std::string(1, first)}), XServerState::Answering);
+    }
+}
+
+TEST(XServerProbe, AConnectionClosedWithoutAWordIsTriedAgain) {
+    testing_support::TempDir dir;
+    const std::string path = (dir / "X7").string();
+    Listener server(path);
+    EXPECT_EQ(probe_served(path, server, {"", std::string(1, '\0')}), XServerState::Answering);
+}
+
+TEST(XServerProbe, AServerWithOnlyAnAbstractNameIsFound) {
+    testing_support::TempDir dir;
+    const std::string path = (dir / "X7").string();
+    Listener server(path, SocketName::Abstract);
+    EXPECT_EQ(probe_served(path, server, {std::string(1, '\0')}), XServerState::Answering);
+}
+
+TEST(XServerProbe, TheAbstractNameIsTriedBeforeTheFile) {
+    testing_support::TempDir dir;
+    const std::string path = (dir / "X7").string();
+    // Takes connections at the file but never answers, so a probe that began there would wait.
+    Listener silent(path);
+    Listener server(path, SocketName::Abstract);
+    EXPECT_EQ(probe_served(path, server, {std::string(1, '\0')}), XServerState::Answering);
 }
 
 TEST(XServerProbe, AServerOnItsWayOutIsTriedAgainUntilItHasGone) {
